RecordReader::read_list spells out its separator characters twice, once to skip them and once, negated, to find the end of a value. State the set once and simplify the scan, so the two tests cannot drift apart. Values read and failures must stay the same.

The inner loop of read_list walks a record with an index, pos. One while loop advances over ' ', ',' and '\t', and a second advances until it meets one of the same three characters. The second condition is the hand-written negation of the first, and both also repeat the bound pos < record_length. If someone adds a separator to only one of them, the reader either leaves that character inside a value or stops a value at it without ever skipping it.

A small predicate would remove the duplicated character tests, but it would leave both index loops and their bounds in place. std::string_view already provides both searches, so I prefer one named set, list_separators, used with find_first_not_of and find_first_of. Keeping the unread part of the record in a view called rest also makes pos unnecessary. The set belongs with the other string_view constants, and its comment should say that it concerns reading, because list-directed output separates values with single blanks.

The ends of the record need care. When only separators remain, find_first_not_of returns npos and the loop breaks, as it does now when pos reaches record_length. When a value runs up to the last column, find_first_of returns npos, and substr(0, npos) takes everything that is left. The next search then runs on an empty view and also breaks. A failed read_real still returns false before got advances, so earlier values are kept; the horizon reader relies on that false result to give up.

Take a record that starts with "1.5,,", a tab and "2.5", with count 2. The present loops pass "1.5" and then "2.5" to read_real, and the new scan passes the same two strings. For "1.5 abc", both store 1.5 and then return false at "abc". A test should pin down mixed separators, a value that ends in the last column, and values that continue on the next record.

@@ -31,6 +31,9 @@
 constexpr std::string_view blank_run = "                                ";
 constexpr std::string_view star_run = "********************************";
 constexpr std::string_view zero_run = "00000000000000000000000000000000";
+
+// Characters that separate the values of a list-directed read.
+constexpr std::string_view list_separators = " ,\t";
 
 // Longest message line handed whole to a navigator's message handler;
 // a longer one arrives in pieces of this length.
@@ -666,18 +669,14 @@
     int got = 0;
     while (got < count) {
         if (next(record, record_length) != Status::ok) return false;
-        std::size_t pos = 0;
+        std::string_view rest(record, record_length);
         while (got < count) {
-            while (pos < record_length &&
-                   (record[pos] == ' ' || record[pos] == ',' || record[pos] == '\t'))
-                ++pos;
-            if (pos == record_length) break;
-            const std::size_t start = pos;
-            while (pos < record_length && record[pos] != ' ' && record[pos] != ',' &&
-                   record[pos] != '\t')
-                ++pos;
-            if (!read_real(std::string_view(record + start, pos - start), 0, values[got]))
-                return false;
+            const std::size_t start = rest.find_first_not_of(list_separators);
+            if (start == std::string_view::npos) break;
+            rest.remove_prefix(start);
+            const std::string_view item = rest.substr(0, rest.find_first_of(list_separators));
+            if (!read_real(item, 0, values[got])) return false;
+            rest.remove_prefix(item.size());
             ++got;
         }
     }
